When the interface language has its own word for the FIND button, the program draws that word into a picture with the same pixel count as find.gif. On a high-density screen, the toolkit has to stretch this picture, so the letters look blurred beside the sharp text around them. The drawn word should be sharp on every screen connected when the button is given its word, including after the window moves from one of those screens to another. The button's picture must keep its apparent size, and screens of ordinary density must show what they show today.

The FIND button's word reaches the screen through `setFindWord`. When the word is find.gif's own, the function returns early and the button keeps the gif. For any other word it builds a `QIcon` from the single pixmap that `findPicture` returns. That pixmap is created as `QPixmap picture(FindSize)`, and `FindSize` is 83 by 42, so the icon holds exactly 83 by 42 device pixels whatever screen the button is on.

On a screen with a device pixel ratio of 2, an icon area of 83 by 42 logical pixels covers 166 by 84 device pixels. The icon has nothing of that size to offer, so the small picture has to be enlarged, and the antialiased edges of the letters turn into visible smears. This is avoidable, because the letters exist as a `QPainterPath` right up to the moment they are painted. An outline can be painted at any density without loss, and the detail is lost only because the canvas is too small.

The remedy is therefore to paint the same outline onto a larger canvas and mark that canvas with its ratio. `QPixmap::setDevicePixelRatio` does the marking, and a `QPainter` opened on such a pixmap keeps working in logical coordinates. The shadow offset of `QPointF(1, 1)` and the two `drawPath` calls can stay as they are, because the painter scales them along with everything else.

`findPicture` is declared for other code to call, and its documented result has find.gif's size, so I do not want to change what it returns or ask its callers for a ratio. I split its work into two internal steps instead. `fittingLetters` picks the font size and returns the outline, and `paintLetters` puts an outline on a canvas for a given ratio. `findPicture` becomes those two steps with a ratio of 1. `setFindWord` can then choose the size once and paint the same outline as often as it needs.

Choosing the size once also matters for how the button looks. If I multiplied the font size by the ratio and ran the search again, a dense screen could settle on a slightly different proportion, because the search moves in whole pixel sizes. The word would then seem to change size when the window crosses from one screen to another. With one shared outline, the letters keep the same logical size in each picture.

The next question is which ratios to prepare. Asking the button for its own ratio is tempting, but the button may not be on its final screen when it gets its word, and the user can drag the window elsewhere later. `denseRatios` therefore goes through `QGuiApplication::screens()` and collects each ratio above 1 once. The icon always gets the ordinary picture first and then one more for each of those ratios. Two screens that both have a ratio of 2 cost one extra picture, not two.

A custom `QIconEngine` that paints on demand would serve any ratio at any time. It would also be a whole class with its own painting and cloning, for one button with a fixed picture. `QIcon` already chooses among several pixmaps by size, so giving it the right ones is the smaller step. It relies on Qt asking the icon for a high-density pixmap. Qt 6 does that by itself, while Qt 5 needs the `AA_UseHighDpiPixmaps` attribute, so if the program is built with Qt 5 that setting still has to be checked. Without it the ordinary picture should simply be used as before.

The centring needs some care. At present the offset is rounded to whole pixels with `std::round`, and on a dense canvas the grid that matters is the device pixel grid. The small `onPixel` lambda multiplies by the ratio, rounds, and divides again. Take an outline 61.5 wide whose left edge is at 0: the raw horizontal offset is (83 - 61.5 - 1) / 2, which is 10.25. Today that rounds to 10, and with a ratio of 1 it still does. With a ratio of 2 it becomes 20.5, rounds to 21, and gives 10.5 logical pixels, which is a whole device pixel on that screen.

Fractional ratios work too. At 1.5, `FindSize * ratio` is 124.5 by 63, and `QSize` rounds this to 125 by 63. The canvas is then a fraction of a logical pixel wider than 83, and since `fill` covers the whole pixmap, no unpainted strip is left at the edge. The same offset of 10.25 becomes 15.375, rounds to 15, and gives 10.

On a system where each screen has a ratio of 1, `denseRatios` returns an empty list and the icon holds one picture, painted from the same outline with the same rounding and the same canvas size as now. The accessible name and description are set after the icon exactly as before, so a screen reader notices no difference.

A test should pin down that `findPicture` still returns an 83 by 42 pixmap with a device pixel ratio of 1. Run with `QT_SCALE_FACTOR=2` on a screen that otherwise has a ratio of 1, it should find 166 by 84 among the icon's `availableSizes()` after `setFindWord` with a word other than find.gif's. At an ordinary scale, the icon should offer only 83 by 42, and its image should equal the one from `findPicture` for the same word and language.

@@ -8,17 +8,20 @@
 #include <QCursor>
 #include <QIcon>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// find.gif's look.
+// find.gif's look. Lengths are in find.gif's pixels, the logical pixels of the
+// button; a picture for a denser screen has more device pixels than that.
 constexpr QSize FindSize(83, 42);
 const QColor FindBackground(0x00, 0xff, 0xff);
 const QColor FindLetters(0xff, 0x00, 0x00);
@@ -39,6 +42,19 @@
         if (qobject_cast<QGroupBox *>(child) != nullptr)
             mirror(*child);
     }
+}
+
+// The device pixel ratios above 1 of the screens connected now, each once.
+QList<qreal> denseRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -66,9 +82,12 @@
     form.setLayoutDirection(direction);
 }
 
-QPixmap FormLooks::findPicture(const QString &word, const QString &code)
+namespace {
+
+// The outline of word, in the largest size up to find.gif's at which the word
+// with its shadow fits.
+QPainterPath fittingLetters(const QString &word, const QString &code)
 {
-    // The largest size up to find.gif's at which the word with its shadow fits.
     QPainterPath letters;
     for (int pixelSize = FindCapHeightPixels; pixelSize > 6; --pixelSize) {
         QFont font = ScriptFonts::fontFor(code, pixelSize);
@@ -80,12 +99,22 @@
             && bounds.height() + 1 <= FindSize.height() - 2 * FindMargin)
             break;
     }
+    return letters;
+}
+
+// A picture of find.gif's size and colours with letters and their shadow in it,
+// for a screen of the device pixel ratio given.
+QPixmap paintLetters(const QPainterPath &letters, qreal ratio)
+{
+    const auto onPixel = [ratio](qreal place) { return std::round(place * ratio) / ratio; };
     const QRectF bounds = letters.boundingRect();
-    // Centred with its shadow, on whole pixels, as the letters of find.gif are.
-    const QPointF offset(std::round((FindSize.width() - bounds.width() - 1) / 2 - bounds.left()),
-                         std::round((FindSize.height() - bounds.height() - 1) / 2 - bounds.top()));
+    // Centred with its shadow, on whole device pixels, as the letters of
+    // find.gif are on its own.
+    const QPointF offset(onPixel((FindSize.width() - bounds.width() - 1) / 2 - bounds.left()),
+                         onPixel((FindSize.height() - bounds.height() - 1) / 2 - bounds.top()));
 
-    QPixmap picture(FindSize);
+    QPixmap picture(FindSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(FindBackground);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -97,11 +126,25 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap FormLooks::findPicture(const QString &word, const QString &code)
+{
+    return paintLetters(fittingLetters(word, code), 1);
+}
+
 void FormLooks::setFindWord(QPushButton &button, const QString &word)
 {
     if (word == QLatin1String(FindGifWord))
         return;
-    button.setIcon(QIcon(findPicture(word, Language::current())));
+    // One picture for each density, all of the same outline: the icon offers the
+    // one that suits the screen, also after the window moves to another screen.
+    const QPainterPath letters = fittingLetters(word, Language::current());
+    QIcon icon(paintLetters(letters, 1));
+    const QList<qreal> ratios = denseRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(paintLetters(letters, ratio));
+    button.setIcon(icon);
     button.setAccessibleDescription(button.accessibleName());
     button.setAccessibleName(word);
 }
